The test that opens and closes the side menu's filter section accepts header motion that is plainly wrong. The header of the section below may move up while the rows open, or down while they close, and the test still passes as long as it ends farther from its start than it was halfway. Too short a move passes too, and so does a fading second row. The test should fail when that header goes the wrong way, makes too little room for the rows, or does not return to its start after closing. It should also hold both sliding rows to their position and full opacity.

The test runs two steps, opening and closing, and follows the y of the subcategory header through three values: headerBefore, headerNow at half the animation, and headerEnd. Halfway it only asks that headerNow differs from headerBefore. At the end it asks that the absolute distance from the start is larger than it was halfway. Neither check knows which direction the step should move the header in, although the comment beside the second one says that the header moves down on opening and up on closing.

Taking the absolute value is what loses the information. It is there so that one expression serves both steps, but it treats a correct move and its mirror image alike. The direction is known per step before the loop body runs, so it belongs in Step next to the row count, and the measured distance can then keep its sign.

Suppose the header starts at y 200 on opening, stands at 180 halfway and ends at 310. Today 180 differs from 200, and the final distance of 110 is greater than 20, so both checks pass although the header first went up. With a direction of 1, the halfway travel is 180 minus 200, which is -20, and the check for a positive travel fails. On closing, a header that goes from 310 to 330 and then to 350 also passes today, since 40 is greater than 20. With a direction of -1 the halfway travel is -20 again, and the step fails.

I considered two separate branches, one comparing with greater-than for opening and one with less-than for closing. That would repeat each check and make it easy to sharpen one step and forget the other. Multiplying the distance by the step's direction keeps a single set of checks and gives them one meaning: positive travel is travel the right way. The final check then simply asks for more travel than halfway, which still rules out a jump to the end, as the old comparison did.

The size of the move is also left open today. A header that starts at 200, stands at 220 halfway and ends at 240 passes, although it makes only 40 points of room for two rows that lie 44 points apart. The places list already holds the resting rectangles of both rows in either step: on closing they come from the cells before the tap, and on opening from rectForRowAtIndexPath afterwards. The distance from the top of the first to the bottom of the second is the joint height, so the header must travel at least that far. With 44-point rows this is 88, and the example with 40 fails.

I ask for at least the joint height and not for an exact distance. The reset footer of the filter section comes and goes with the rows, so the header most likely travels farther than the rows alone require. Tying this check to the footer's height would repeat what belongs to a test of the footer. A lower bound says what matters here, namely that the section below does not end up covering the rows.

The two steps also have a relation that nothing checks. Closing should undo opening, so the header should stand after the loop where it stood before it. Reading its y once before the loop and comparing at the end pins this down without any constant from the layout. It would catch a closing that leaves a gap behind, or one that pulls the header up too far, and either of those could still satisfy the lower bound on the closing travel.

The row checks halfway have a smaller gap of the same sort. Position and alpha are tested for moving[0] only. The 44-point difference ties the second row's position to the first, but nothing ties its alpha, so a second row that fades would go unnoticed. The table documents its Top animation as the rows of a section sliding together by their joint height, with fading as a different animation, so both rows should show an alpha of 1.0. Checking each row against its own place also makes the message say which one is off.

Indexing places for both rows makes its size matter. The list should hold exactly two rectangles in both steps, because it starts empty on opening and gets no new rows on closing. I assert that before using it, so that a stale visible cell ends the test with a clear message and does not lead to comparisons with the wrong rectangle.

The timing stays as it is: two advances of half of rowAnimationDuration with a layout after each. Finer sampling would show more of the path, but adding up smaller fractions could leave the clock a rounding error short of the end, where isAnimatingRows must be false. The halfway point is enough to see the direction. No expectation becomes weaker, since a positive and then growing travel implies both of the header checks it replaces.

@@ -305,7 +305,9 @@
 } // namespace
 
 // Taps the filter header twice and looks at the frames halfway through and at the end of each
-// animation. The closing step relies on the opening one having left the section open.
+// animation. The closing step relies on the opening one having left the section open. The header
+// of the section below has to move down by at least the rows' height on opening, up by as much on
+// closing, and so end where it began.
 TEST_F(SideMenuTable, OpeningAndClosingASectionSlidesItsRowsFromAndToTheTop)
 {
     using platform::ui::IndexPath;
@@ -326,9 +328,14 @@
     struct Step {
         const char* name;
         qsizetype rows; // of section 0 once tapped
+        int direction; // of the header below: 1 is down, -1 is up
     };
-    for (const Step step : {Step{"opening", 2}, Step{"closing", 0}}) {
+    const double headerWhileClosed = subcategoryHeaderY();
+    for (const Step step : {Step{"opening", 2, 1}, Step{"closing", 0, -1}}) {
         const double headerBefore = subcategoryHeaderY();
+        // How far the header below has come since the tap, counted in the direction it should
+        // take, so that a move the wrong way comes out negative in both steps.
+        const auto headerTravel = [&] { return (subcategoryHeaderY() - headerBefore) * step.direction; };
         const QList<platform::ui::TableViewCell*> before = filterRows();
         // Collects the resting places of the two rows. When closing they must be read before the
         // tap, since the table has no such rows afterwards; when opening the list is still empty
@@ -340,6 +347,8 @@
         ASSERT_EQ(rows(0), step.rows) << step.name << ": the rows are the new ones at once";
         for (qsizetype row = 0; row < step.rows; ++row)
             places << table->rectForRowAtIndexPath(IndexPath::forRow(row, 0));
+        ASSERT_EQ(places.size(), 2) << step.name << ": one resting place for each filter";
+        const double rowsHeight = places[1].bottom() - places[0].y();
 
         home.clock().advance(TableView::rowAnimationDuration / 2);
         layOut();
@@ -348,11 +357,13 @@
         ASSERT_EQ(moving.size(), 2) << step.name << ": coming or going, the two filters show";
         // They slide as one block, above their places and below the table header.
         EXPECT_EQ(moving[1]->frame().y() - moving[0]->frame().y(), 44) << step.name;
-        EXPECT_LT(moving[0]->frame().y(), places[0].y()) << step.name;
-        // The rows slide at full opacity rather than fading.
-        EXPECT_DOUBLE_EQ(moving[0]->alpha(), 1.0) << step.name;
-        const double headerNow = subcategoryHeaderY();
-        EXPECT_NE(headerNow, headerBefore) << step.name << ": the section below moves along";
+        for (qsizetype row = 0; row < moving.size(); ++row) {
+            EXPECT_LT(moving[row]->frame().y(), places[row].y()) << step.name << ", row " << row;
+            // The rows slide at full opacity rather than fading.
+            EXPECT_DOUBLE_EQ(moving[row]->alpha(), 1.0) << step.name << ", row " << row;
+        }
+        const double travelHalfway = headerTravel();
+        EXPECT_GT(travelHalfway, 0.0) << step.name << ": the section below moves along, the same way";
 
         home.clock().advance(TableView::rowAnimationDuration / 2);
         layOut();
@@ -361,10 +372,13 @@
         ASSERT_EQ(after.size(), step.rows) << step.name;
         for (qsizetype row = 0; row < step.rows; ++row)
             EXPECT_EQ(after[row]->frame(), table->rectForRowAtIndexPath(IndexPath::forRow(row, 0))) << step.name;
-        const double headerEnd = subcategoryHeaderY();
-        // Distances are compared without sign, because the header below moves down on opening and
-        // up on closing. It must end farther from its start than it was halfway, which rules out a
-        // jump to the end.
-        EXPECT_GT(std::abs(headerEnd - headerBefore), std::abs(headerNow - headerBefore)) << step.name;
-    }
-}
+        const double travelAtEnd = headerTravel();
+        // The header must end farther along than it was halfway, which rules out a jump to the
+        // end.
+        EXPECT_GT(travelAtEnd, travelHalfway) << step.name;
+        // The reset footer comes and goes with the rows, so their height is only the least the
+        // header has to move.
+        EXPECT_GE(travelAtEnd, rowsHeight) << step.name << ": the section below makes room for the rows";
+    }
+    EXPECT_DOUBLE_EQ(subcategoryHeaderY(), headerWhileClosed) << "closing undoes what opening moved";
+}
